The comparison between the tracking worker and the tracker covers one kind of run only: from a single mark on frame 0, following the ball at rest to the last frame. Users also start tracking partway through a video with several marks placed, and by default a run ends once the ball lies still. Neither kind is checked, and the step that ends a run is not compared with the tracker's own. Please cover a run started while the ball falls and a run ended by rest, with the closing step compared too. Keep every existing check.

The worker has two jobs: it passes a start to the tracker, and it hands the tracker's steps back on the receiver's thread with normalised positions. The existing comparison exercises both, but with a single input. `DepartDemo` always returns frame 0 with one mark, and the reference tracker is built with a literal 0 and one literal pixel point. `SuivreAuRepos` is set to true, so the run goes past the landing to the last frame.

That input hides several plausible faults. If the worker ignored `Image` and always began at frame 0, the comparison would still pass, because the start is frame 0 anyway. If it passed on only one mark of each trajectory, nothing would change either, because there is only one. If it dropped the `ParametresSuivi` in favour of settings that always follow a point at rest, the test would also agree. A start with a nonzero frame and several marks, and a run with default parameters, make such faults observable.

The closing step is a smaller gap. The present loop runs while `k + 1 < recues.size()`, and its comment says that the final step is not compared. Only the `Fin` of that step is checked, against `DerniereImage`. Its `Image` could be wrong, or it could carry positions, and the test would not notice. `EtapeSuivi` documents that at the end `Image` is the frame not reached and `Points` is empty, so both can be checked once the tracker has been stepped one more time.

The body of the existing test already does nearly everything the new cases need: it runs the loop, records the thread and compares each step. Copying it twice would leave three versions to keep in agreement. I therefore turn that body into a helper, `DeroulerEtComparer`, which takes the start, the parameters and a vector to fill. The tests keep only what is specific to their run. The helper returns void because gtest's fatal assertions require it, which is why the steps go out through a reference. When a fatal assertion leaves the helper early, the vector is still filled, since the event loop quits only after a step with a `Fin` has been recorded. The `front()` and `back()` calls in the tests are therefore safe.

`DepartDemo` gains a first and a last marked frame, both 0 by default, so a call without arguments still means the single mark on frame 0. With `ImageLacher` and `ImageLacher + 2`, which are 10 and 12, it returns `Image` 12 and three marks. `BalleY` gives 40 for frame 10, about 41.57 for frame 11 and about 46.28 for frame 12. The marks therefore describe a ball that is already accelerating, which is where passing on the whole trajectory matters. The half pixel subtracted from each coordinate stays as it is.

The reference tracker needs the same start in pixels. I multiply the normalised marks by `Largeur` and `Hauteur` instead of recomputing them from the ball's geometry. Dividing and multiplying back can change the last bit of a double, and a horizontal position of 329.5 lies exactly halfway between two pixels, where one bit could decide which pixel the template is cut at. The worker probably makes the same multiplication, since tracking positions are defined as the normalised position times the video's size. Following that road gives both trackers the same input.

For the run from frame 0, the expectations keep their values. Step 0 is image 1, there are 62 steps, and the last one carries `DerniereImage`. For the run from frame 12, the first step must be image 13, because the expected number is now `depart.Image + int(k) + 1`. With the present expression, `int(k) + 1`, that step would be expected to be image 1. I assert image 13 in the test itself as well, so that the intent can be read there.

The third run uses default parameters from frame 0. The ball has fallen 400 pixels and lies on the floor well before frame 61, and `ImagesRepos` is 4, so the run should stop on `Immobile` with fewer than 62 steps. I do not assert the exact number of steps. It depends on how the tracker settles at the landing, which is the tracker's concern and not the worker's, and the step-by-step comparison already detects a worker that stops earlier or later than the tracker.

Earlier stops need one more guard inside the loop. The loop reads `e.Points[0]` from the reference step, and a step that ends a run has no points. If the reference tracker ended before the worker did, that read would be out of bounds. Asserting that `e.Fin` is `Aucune` before the positions are read turns this into a clear failure. After the loop, one more `Suivante` gives the reference's closing step, whose `Fin` and `Image` must match the last step received.

No check is lost. The thread check, the single point per step, the positions and the origins stay in the shared body, so they apply to all three runs. The step count and `DerniereImage` move into the test for the full run, because they are true of that run alone. The comment at the top of the file now mentions the later start and the end at rest.

@@ -1,6 +1,7 @@
 // The tracking worker: the steps of a run come back on the receiver's thread,
-// in order, normalised, the same as the tracker gives on the spot; a worker
-// destroyed mid-run stops and drops what it had not handed back.
+// in order, normalised, the same as the tracker gives on the spot, from the
+// first frame or a later one, to the last frame or to rest; a worker destroyed
+// mid-run stops and drops what it had not handed back.
 
 #include "tools/demo_chute.h"
 #include "tracking/UnitTravailleurSuivi.h"
@@ -14,25 +15,26 @@
 
 using namespace DemoChute;
 
-DepartSuivi DepartDemo()
+// A run from frame `derniere`, the ball marked on every frame from `premiere` to it.
+DepartSuivi DepartDemo(int premiere = 0, int derniere = 0)
 {
-    return {0, {{FaitPointD((BalleX - 0.5) / Largeur, (BalleY(0) - 0.5) / Hauteur)}}};
+    std::vector<PointD> marques;
+    for (int i = premiere; i <= derniere; ++i)
+        marques.push_back(FaitPointD((BalleX - 0.5) / Largeur, (BalleY(i) - 0.5) / Hauteur));
+    return {derniere, {marques}};
 }
 
-} // namespace
-
-TEST(TravailleurSuivi, StepsComeBackInOrderOnTheReceiversThreadAsTheTrackerGivesThem)
+// Runs a worker over the demo from `depart` until its run ends, its steps added to `recues`,
+// and checks them against the tracker run on the spot from the same start.
+void DeroulerEtComparer(const DepartSuivi& depart, const ParametresSuivi& p, std::vector<EtapeSuivi>& recues)
 {
     QObject destinataire;
     QEventLoop boucle;
-    std::vector<EtapeSuivi> recues;
     bool surLeFil = true;
-    ParametresSuivi p;
-    p.SuivreAuRepos = true; // past the landing, to the last frame
     // The callback records whether every step arrived on the receiver's thread. It leaves the loop
     // at the first step whose Fin is not Aucune, so exec returns once the run has ended.
     TravailleurSuivi travailleur(
-        QStringLiteral(KINOTAB_DEMO_VIDEO), DepartDemo(), &destinataire,
+        QStringLiteral(KINOTAB_DEMO_VIDEO), depart, &destinataire,
         [&](const EtapeSuivi& e) {
             surLeFil = surLeFil && QThread::currentThread() == destinataire.thread();
             recues.push_back(e);
@@ -41,25 +43,59 @@
         p);
     boucle.exec();
     EXPECT_TRUE(surLeFil);
-    // There is one step per frame, Images in all, and only the last one carries the end,
-    // DerniereImage.
-    ASSERT_EQ(recues.size(), std::size_t(Images));
-    EXPECT_EQ(recues.back().Fin, FinSuivi::DerniereImage);
 
     FrameSource source;
     ASSERT_TRUE(source.Ouvrir(QStringLiteral(KINOTAB_DEMO_VIDEO)));
     ImagesSource images(source);
-    TSuivi suivi(images, 0, {{PointD{BalleX - 0.5, BalleY(0) - 0.5}}}, p);
-    // The final step is the end marker and is not compared. Each earlier step k is image k + 1,
-    // and its point equals the tracker's pixel point divided by Largeur and Hauteur.
+    std::vector<std::vector<PointD>> enPixels = depart.Trajectoires;
+    for (auto& trajectoire : enPixels)
+        for (PointD& m : trajectoire) m = FaitPointD(m.X * Largeur, m.Y * Hauteur);
+    TSuivi suivi(images, depart.Image, enPixels, p);
+    // Before the end marker, step k is k + 1 frames past the start, and its point equals the
+    // tracker's pixel point divided by Largeur and Hauteur.
     for (std::size_t k = 0; k + 1 < recues.size(); ++k) {
         const EtapeSuivi e = suivi.Suivante();
-        ASSERT_EQ(recues[k].Image, int(k) + 1);
+        ASSERT_EQ(e.Fin, FinSuivi::Aucune);
+        ASSERT_EQ(recues[k].Image, depart.Image + int(k) + 1);
         ASSERT_EQ(recues[k].Points.size(), 1u);
         EXPECT_DOUBLE_EQ(recues[k].Points[0].X, e.Points[0].X / Largeur);
         EXPECT_DOUBLE_EQ(recues[k].Points[0].Y, e.Points[0].Y / Hauteur);
         EXPECT_EQ(recues[k].Origines, e.Origines);
     }
+    // The end marker: the tracker's reason and frame, and no position.
+    const EtapeSuivi fin = suivi.Suivante();
+    EXPECT_EQ(recues.back().Fin, fin.Fin);
+    EXPECT_EQ(recues.back().Image, fin.Image);
+    EXPECT_TRUE(recues.back().Points.empty());
+}
+
+} // namespace
+
+TEST(TravailleurSuivi, StepsComeBackInOrderOnTheReceiversThreadAsTheTrackerGivesThem)
+{
+    ParametresSuivi p;
+    p.SuivreAuRepos = true; // past the landing, to the last frame
+    std::vector<EtapeSuivi> recues;
+    DeroulerEtComparer(DepartDemo(), p, recues);
+    // There is one step per frame, Images in all, and only the last one carries the end,
+    // DerniereImage.
+    ASSERT_EQ(recues.size(), std::size_t(Images));
+    EXPECT_EQ(recues.back().Fin, FinSuivi::DerniereImage);
+}
+
+TEST(TravailleurSuivi, ARunStartedDuringTheFallGoesOnFromItsLastMarkedFrame)
+{
+    std::vector<EtapeSuivi> recues;
+    DeroulerEtComparer(DepartDemo(ImageLacher, ImageLacher + 2), ParametresSuivi{}, recues);
+    EXPECT_EQ(recues.front().Image, ImageLacher + 3);
+}
+
+TEST(TravailleurSuivi, ABallComeToRestEndsTheRunBeforeTheLastFrame)
+{
+    std::vector<EtapeSuivi> recues;
+    DeroulerEtComparer(DepartDemo(), ParametresSuivi{}, recues);
+    EXPECT_EQ(recues.back().Fin, FinSuivi::Immobile);
+    EXPECT_LT(recues.size(), std::size_t(Images));
 }
 
 TEST(TravailleurSuivi, AFileThatDoesNotOpenEndsTheRunAtOnce)
